The header tests for the HTTP client only cover uploads that are all in flight together, through a client that has a User-Agent. Nothing checks uploads sent one after another through one client, where the pooled handles could carry a header, or a request's own User-Agent, over from an answered request. A client configured without a User-Agent is not covered either. Please cover both situations with the same strictness as today, including a request that follows one naming its own User-Agent. Stale headers would send credentials or identification with the wrong request.

The present test sets the client's User-Agent to a fixed string, makes every I/O loop sleep for 300ms through a posted callback, and hands all the requests to one send_all call. The transfers are therefore set up before the loops start them, and they overlap. That is the right arrangement for its purpose, which is that transfers sharing a header list while their headers are equal must still send their own headers.

That arrangement cannot show what happens after a transfer has ended. The HTTP client pools its libcurl handles, so a request that starts once an earlier one was answered probably gets a handle that has already carried other headers. If setting up the new transfer left an old option in place, the stale header would go out with the new request. With everything in flight together, each transfer needs a handle of its own, so such a leak has little chance to appear.

The second gap is the User-Agent. HttpClientSettings holds it as an optional, and its contract is that without one libcurl sends no User-Agent. The expectation in the test always adds a User-Agent line unless the request's first header is "user-agent", so the test cannot describe a client without one. A change that made such a client send an empty or default value would go unnoticed here.

I turn the body of the existing test into a function, expect_own_headers, which takes the optional User-Agent and a Pace that says how the calls follow each other. The alternative is a second test with its own peer, its own table and its own checking loop. That would duplicate the delicate part, the matching of each request head to its call, and the copies could drift apart. With one function, every situation is held to the same comparison of exact lines in their exact order, and the existing test keeps its name and its checks.

For Pace::OneByOne, each request goes through its own send_all call, which returns when that request has ended or the 10s limit has passed. The outcomes are collected into one vector, so the check that every reply exists and has status 200 applies to both paces. For Pace::AtOnce, the single call with all the requests stays as it is. The posted sleep runs only for AtOnce, because its sole purpose is to make the transfers overlap. In the sequential case it would only delay the first request.

The table already has useful neighbours for the sequential pace. A row with just an Authorization header is followed by an empty row, so a leaked credential would show as an extra line in the empty row's request. What it lacks is a successor to the row that names its own "user-agent", since that row is the last one. I add a row with X-Call alone after it. This is the case where a handle that kept "its own", or kept the client's value suppressed, would give a wrong result.

Take that new row with the agent "test-agent/1.0 (here)". The expected lines are "User-Agent: test-agent/1.0 (here)" and then "X-Call: a". For the row before it, the expected lines are "user-agent: its own" and "X-Call: a", without the client's value. Today's table stops at that earlier row, so no request checks that the client's value comes back afterwards.

Now take the empty row with a client that has no User-Agent. The present condition is true for an empty list, so it would demand a User-Agent line that such a client should not send. The new condition requires both that the client has an agent and that the request does not name its own, so the expected list for that row is empty. The row that names its own still expects "user-agent: its own", because the client's setting has no say in a header that the request carries itself.

The function contains ASSERT macros, which is allowed because it returns void, but a fatal failure then ends only the function and not the calling test. Nothing in the tests follows the call that depends on its success, so no extra guard is needed. The test without a User-Agent calls the function for both paces, and a failure would report the same line for either. I therefore put a SCOPED_TRACE in the function that names the pace.

I do not check that the sequential requests arrive on a single connection. The peer can count its open connections, but when a finished transfer gives its connection back is a matter for the client and its loops, and pinning that here would tie a header test to pooling details. The tests should pin down what goes on the wire: each call arrives, carries exactly its own lines in order, and has the right User-Agent or none. The remaining checks, including the absence of an Expect header, apply to every situation because they sit in the shared function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,13 +34,18 @@
   return lines;
 }
 
-// Transfers set up one after another on one thread share their header list
-// while their headers are the same; every one in flight at once still sends
-// its own, whether the lists changed between them or back again, with the
-// client's User-Agent unless it names its own.
-TEST(HttpClientHeaders, TransfersInFlightAtOnceEachSendTheirOwnHeaders) {
+// How the calls through one client follow each other.
+enum class Pace {
+  AtOnce,    // all set up before any starts, then in flight together
+  OneByOne,  // each set up once the one before it has ended
+};
+
+// Sends uploads with equal and differing header lists through one client:
+// each sends its own headers, in their order, with the client's User-Agent,
+// when it has one, unless the request names its own.
+void expect_own_headers(const std::optional<std::string>& agent, Pace pace) {
+  SCOPED_TRACE(pace == Pace::AtOnce ? "at once" : "one by one");
   AnsweringPeer peer;
-  const std::string agent = "test-agent/1.0 (here)";
   auto client = HttpClient::build(HttpClientSettings{agent, 10, 10});
   ASSERT_TRUE(client);
   const std::vector<HeaderList> sent = {
@@ -51,9 +57,10 @@
       {},
       {{"Authorization", "Bearer one"}, {"X-Call", "a"}},
       {{"user-agent", "its own"}, {"X-Call", "a"}},
+      {{"X-Call", "a"}},
   };
-  // The loops start nothing until every transfer is set up.
-  for (std::size_t i = 0; i < IoLoop::count(); ++i) {
+  // At once: the loops start nothing until every transfer is set up.
+  for (std::size_t i = 0; pace == Pace::AtOnce && i < IoLoop::count(); ++i) {
     auto loop = IoLoop::get(i);
     ASSERT_TRUE(loop) << loop.error();
     (*loop)->post([] { std::this_thread::sleep_for(300ms); });
@@ -64,7 +71,13 @@
     requests.push_back(HttpRequest{"PUT", peer.url() + "?call=" + std::to_string(i), sent[i], std::string("x"),
                                    kDefaultReplyLimit});
   }
-  const auto replies = test_peers::send_all(**client, std::move(requests), 10s);
+  std::vector<test_peers::SendOutcome> replies;
+  if (pace == Pace::AtOnce) {
+    replies = test_peers::send_all(**client, std::move(requests), 10s);
+  } else {
+    for (HttpRequest& request : requests)
+      replies.push_back(test_peers::send_all(**client, {std::move(request)}, 10s).front());
+  }
   for (const auto& reply : replies) {
     ASSERT_TRUE(reply && *reply);
     EXPECT_EQ((*reply)->status, 200);
@@ -80,7 +93,8 @@
     seen[index] = true;
     const std::vector<std::string> lines = header_lines_of(head);
     std::vector<std::string> expected;
-    if (sent[index].empty() || sent[index].front().first != "user-agent") expected.push_back("User-Agent: " + agent);
+    const bool names_own = !sent[index].empty() && sent[index].front().first == "user-agent";
+    if (agent && !names_own) expected.push_back("User-Agent: " + *agent);
     for (const auto& [name, value] : sent[index]) expected.push_back(value.empty() ? name + ":" : name + ": " + value);
     EXPECT_EQ(lines, expected) << head;
     EXPECT_EQ(head.find("Expect:"), std::string::npos) << head;
@@ -88,5 +102,24 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<std::ptrdiff_t>(sent.size()));
 }
 
+// Transfers set up one after another on one thread share their header list
+// while their headers are the same; every one in flight at once still sends
+// its own, whether the lists changed between them or back again.
+TEST(HttpClientHeaders, TransfersInFlightAtOnceEachSendTheirOwnHeaders) {
+  expect_own_headers("test-agent/1.0 (here)", Pace::AtOnce);
+}
+
+// The client's handles are pooled: a transfer that follows an answered one
+// sends none of its headers, nor the User-Agent that one named itself.
+TEST(HttpClientHeaders, ATransferCarriesNothingOverFromTheOneBefore) {
+  expect_own_headers("test-agent/1.0 (here)", Pace::OneByOne);
+}
+
+// Such a client sends no User-Agent but the one a request names itself.
+TEST(HttpClientHeaders, AClientWithoutAUserAgentAddsNone) {
+  expect_own_headers(std::nullopt, Pace::AtOnce);
+  expect_own_headers(std::nullopt, Pace::OneByOne);
+}
+
 }  // namespace
 }  // namespace dodidod::streaming_core::backend
